The tests barely cover `format_number`. Its one check, a six-digit number in a width of 5 with no decimals, sits at the end of the `is_number` test. A fault in its rounding, its carry or its handling of other text could pass unnoticed.

Test `format_number` in its own right: numbers longer than the width, halves of both signs, and text that starts with no number or goes on after one. Also check that the field form agrees with it, and cover lone signs and zero bytes for `is_number`, and alignment in a short buffer. Keep the present expectations.

The three functions under test are unevenly covered. `format_number_field` has a table of inputs and `is_number` has another, but `format_number` has a single assertion: the bytes of 123456 with width 5 and no decimals must give "123456". It comes after the loop in `TellsANumberFromOtherText`, a test whose name is about something else. If it fails, the test name points the reader at the wrong function.

That assertion also says very little. With no decimals and no fraction in the input, nothing is rounded, and because the number is wider than the field, nothing is padded. A `format_number` that rounded wrongly or turned unrecognised text into garbage would still pass it. The header promises more: rounding half away from zero, right alignment in the width, a longer result when the number does not fit, and 0 when the text starts with no number. Each of those deserves a direct check.

I want two kinds of check here. The first ties the two formatting functions together. The header describes the field form as the form `format_number` gives, cut to the width, so in the loop of the existing field table I can call `format_number` on the same text, cut the string to `c.width` characters and compare it with `c.result`. Every row then serves both functions without its expected value being written twice. For "2.675" with width 5 and two decimals, the present loop checks only that the field holds " 2.68"; the new loop also requires the string to be " 2.68".

The second kind is needed because cutting hides the tail. A comparison up to the width cannot tell whether the characters after it are right, so I give `format_number` its own test, `FormatsTheNumberInFull`, where the whole string is compared. There "12345.678" with width 5 and two decimals must give "12345.68", and "99.999" with width 4 must give "100.00". The existing 123456 case moves into this table with the same input and the same expectation, so that check is kept. A second column of uncut results in the field table would be an alternative, but most of its rows would repeat the same string twice, and a separate table shows at once what is special about the uncut form.

Rounding needs attention on the negative side. The visible rows have "2.675" and "0.125" as halves, both positive, while "-0.4" is negative but not a half. An implementation that rounded halves towards positive infinity would satisfy all three. So I put "-2.675" in the field table, where width 6 and two decimals must give " -2.68"; rounding upwards would give " -2.67". In the new table "0.5" and "-0.5" with no decimals must give "  1" and " -1" in three characters. The second also shows that the sign stays when the rounded value is not zero, in contrast to "-0.4", which gives "  0". Then "999.5" with width 3 must give "1000", where the carry itself makes the number too long for the width.

For text that is not simply a number, the contract speaks of the number at the start. "12a" is rejected by `is_number`, yet `format_number` still has a 12 to work with, so width 4 gives "  12". "Philadelphia PA19106" has digits, but not at the start, so with one decimal it gives " 0.0". Three blanks give "  0" from `format_number`, whereas `BlankTextIsLeftAlone` requires the field function to leave blank text untouched. That difference is easy to lose, and having both cases in the tests makes it explicit.

The `is_number` table lacks some cases that its contract decides. A sign or a sign and a point without a digit must be false, while "-.5" must be true because it has one digit. "1e5", "--3" and "3-" are false, since none of them is one optional sign followed by digits with at most one point. The text also ends at its first zero byte: 12 followed by a zero and an a is a number, while a leading zero byte leaves an empty text, which is not. I leave out a leading plus, because the header says only that a sign is optional and does not say which signs count.

The zero-byte cases need care in how the strings are built. A plain literal converted to `std::string` stops at the first zero, so these rows pass an explicit length. In two of them digits follow the zero, and there the literal is split after the escape, because otherwise those digits would be read as part of an octal escape.

In `StaysInsideTheBuffer`, the only input fills all four available characters, so alignment is never exercised there. A lone 7 in five bytes with width 99 and one decimal should become one blank, "7.0" and the closing zero. The present expectation for 1234 already implies that the width is limited before the number is aligned; otherwise the first four characters would be blanks. The new input checks this for a number that needs padding.

All of this converts strings to bytes repeatedly, and the present tests already spell out the same iterator pair in three places. A small `bytes` function at the top of the anonymous namespace replaces those and keeps the new calls short. It adds no closing zero, so the resizing that individual tests do afterwards stays where it is, including the 0xAA filling in the blank test. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -8,6 +8,11 @@
 
 namespace fylo::editor {
 namespace {
+
+// The bytes of a text, with no closing zero added.
+std::vector<std::uint8_t> bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Tables of texts check how a number is recognised and rewritten. format_number_field works in
 // place on a zero-terminated byte buffer, right-aligning the number and cutting it to the width,
@@ -33,13 +38,17 @@
       // Digit for digit, however long, and rounded as written.
       {"123456789012345678901234", 24, 0, "123456789012345678901234"},
       {"2.675", 5, 2, " 2.68"},
+      {"-2.675", 6, 2, " -2.68"},  // a half goes away from zero
       {"0.125", 4, 2, "0.13"},
       {"-0.4", 3, 0, "  0"},
       {"007", 3, 0, "  7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
+    // The field holds what format_number returns, cut to the width.
+    const std::string whole = format_number(bytes(c.text), c.width, c.decimals);
+    EXPECT_EQ(whole.substr(0, static_cast<std::string::size_type>(c.width)), c.result);
+    std::vector<std::uint8_t> text = bytes(c.text);
     // The zeros end the text and leave room for the longest result, 24 digits.
     text.resize(32, 0);
     format_number_field(text, c.width, c.decimals);
@@ -55,20 +64,47 @@
       {"19106", true}, {"  12.50 ", true}, {"-3", true}, {".5", true}, {"7.", true},
       {"191 06", false}, {"1.2.3", false}, {".", false}, {"", false}, {"   ", false},
       {"Philadelphia PA19106", false}, {"12a", false},
+      // A sign needs a digit after it, and only one sign may stand there.
+      {"-.5", true}, {"-", false}, {"-.", false}, {"--3", false}, {"3-", false}, {"1e5", false},
+      // The text ends at its first zero byte.
+      {std::string("12\0a", 4), true}, {std::string("\0" "12", 3), false},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
-    EXPECT_EQ(is_number(text), c.number) << c.text;
+    EXPECT_EQ(is_number(bytes(c.text)), c.number) << c.text;
   }
-  EXPECT_EQ(format_number(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6'}, 5, 0), "123456")
-      << "longer than the width when it does not fit";
+}
+
+TEST(NumberField, FormatsTheNumberInFull) {
+  // Unlike a field, the string is not cut: it is longer than the width when the number does not
+  // fit.
+  struct {
+    std::string text;
+    int width, decimals;
+    std::string result;
+  } cases[] = {
+      {"123456", 5, 0, "123456"},
+      {"12345.678", 5, 2, "12345.68"},
+      {"99.999", 4, 2, "100.00"},
+      {"999.5", 3, 0, "1000"},  // the carry adds a digit
+      // A half goes away from zero on either side of it.
+      {"0.5", 3, 0, "  1"},
+      {"-0.5", 3, 0, " -1"},
+      // Only a number at the start counts; without one the text reads as 0.
+      {"12a", 4, 0, "  12"},
+      {std::string("12\0" "34", 5), 4, 0, "  12"},
+      {"Philadelphia PA19106", 4, 1, " 0.0"},
+      {"   ", 3, 0, "  0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(bytes(c.text), c.width, c.decimals), c.result) << c.text;
+  }
 }
 
 TEST(NumberField, BlankTextIsLeftAlone) {
   // In the first text the x stands at index 5, just past the width of 5. In the second a control
   // byte among blanks does not make it a number.
   for (std::string blank : {std::string("     x"), std::string("  \x01 "), std::string("")}) {
-    std::vector<std::uint8_t> text(blank.begin(), blank.end());
+    std::vector<std::uint8_t> text = bytes(blank);
     // The filling of 0xAA shows up any write past the closing zero.
     text.resize(16, 0xAA);
     text[blank.size()] = 0;
@@ -84,6 +120,10 @@
   std::vector<std::uint8_t> text{'1', '2', '3', '4', 0};
   format_number_field(text, 99, 2);
   EXPECT_EQ(text, (std::vector<std::uint8_t>{'1', '2', '3', '4', 0}));  // 1234.00, cut
+  // A shorter number is aligned to those four characters, not to the width of 99.
+  text = {'7', 0, 0, 0, 0};
+  format_number_field(text, 99, 1);
+  EXPECT_EQ(text, (std::vector<std::uint8_t>{' ', '7', '.', '0', 0}));
 }
 
 }  // namespace
